On a narrow report page, for example with the entity board open beside it, the row of choices does not fit. The detail, time axis and font size boxes keep fixed widths and run past the right edge. The font face box shrinks to nothing, so the font cannot be changed. All four choices should stay inside the page at any width above zero: narrower where that helps, on further rows where it does not, and in one tight row when the page is too low for more. The report starts below them. Pages at least 450 pixels wide keep today's arrangement.

LayoutClient places the four combo boxes with fixed numbers. The detail box starts at the left edge and is 150 wide, the time axis box follows at 150 with the same width, the font size box stands at 300 and is 50 wide, and the font face box starts at 350. Only the last one looks at the page's right edge: its width is the larger of 0 and `rect.right - (left + 350)`. After that, `rect.top` moves down by 27, whatever the width was.

This works while the page is wide. CMyDisplay lays the page out beside the entity board with a draggable split, so the rectangle handed to LayoutClient can become narrow without the main window being small. Then the fixed offsets are wrong, and nothing in the function reacts to that.

Take a page 300 wide and 600 high with its left edge at 0. Today the detail box covers 0 to 150 and the time axis box 150 to 300. The font size box starts at 300, which is exactly the right edge, so all of it lies outside. The font face box gets `max(0, 300 - 350)`, which is 0. Two of the four choices are out of reach, and the page gives no hint that they exist.

The smallest remedy would be to scale all four boxes down in one row. At 300 pixels that still gives usable boxes, but at 180 the font size box would be about 26 pixels wide, which leaves little room for a number beside the drop-down button. Wrapping alone is not ideal either, because a page of 400 pixels has enough room for one row if the two 150-pixel boxes give up a little. So I want both, in this order: shrink to a readable minimum first, and start a new row only when the minimums no longer fit.

Each choice therefore gets a usual width and a least width. Detail and time axis go from 150 down to 100, font size stays at 50, and font face needs at least 100 and takes whatever its row has left. The least widths add up to 350, so one row is enough from 350 pixels on. The 100-pixel growth of the first two boxes is used up at 450, and from there the result equals today's: 150, 150, 50, and the remaining width for the font face.

Between 351 and 449 pixels the arrangement changes slightly although all four boxes are partly usable today. At 400 the font face box is 50 wide now. With the new rule the spare 50 pixels are split between the first two boxes, which become 125 each, and the font face box gets its 100. I divide the spare width among the boxes that can still grow, because filling them one after the other would leave detail at 150 and time axis at 100 for no reason.

Back to the 300-pixel page. The least widths of detail, time axis and font size add up to 250, and the font face would bring the sum to 350, so it moves to a second row. The first row has 50 pixels to spare, which gives 125, 125 and 50 and fills it exactly. The font face box gets the full 300 below. `rect.top` then moves by 54, so the report starts under both rows and not behind the second one.

A page narrower than one least width needs its own answer. At 80 pixels every box except the font size one would be too wide even alone. The wrapping loop always accepts the first choice of a row, so no row stays empty, and a box that stands alone with too little room is cut to the page's width. Such a page ends up with four rows, which is ugly, but each choice can still be opened.

Wrapping costs height, and the report pays for it. On a page 300 wide and 120 high, two rows would leave 66 pixels for the browser. When more than one row is needed and less than 100 pixels would remain, I fall back to a single row in which each box gets a share in proportion to its least width. For that page the boxes start at 0, 85, 171 and 214, and the last one ends at 300. This is the scaling I rejected as the general rule, but here it is the lesser evil. The height is checked only when the choices wrap, so a low but wide page behaves as it does now.

A rectangle without any width is a separate case, which can probably occur before the first real layout or while a page is collapsed. No arrangement makes sense there, and four rows would only move every box twice. I leave the boxes where they are and reserve one row, so `rect.top` still moves by 27. The boxes are then no longer placed at their usual offsets for such a rectangle, but nobody can see them at that moment.

The check that skips a combo box already in place must stay. Its comment explains that moving such a box resizes its window to the height of the list and back, and LayoutClient runs for reports as well as for size changes. The arrangement depends only on the width and height of the rectangle, so an unchanged page yields the same places and the check still catches them. While someone drags the width below 450, the first two boxes move as well as the last one, which is unavoidable if they are to shrink.

The layout now has to pair each box with its widths, so the order of the four boxes matters. OnCreate and CreateCombos each spell out their own list of the same boxes, in a different order from the row. I prefer one small function that returns them in row order and serves the clean-up after a failed creation, the font loop and the layout. In the first two the order makes no difference, since they only destroy windows or set the same font. The browser is not a choice, so the clean-up handles it on its own line.

The arrangement itself can be plain arithmetic without any window, kept local to this source file, so the class declaration stays as it is. One assumption deserves a compile-time check: the choice that takes the rest must come last, because it would otherwise swallow the spare width before the boxes after it could grow. A `static_assert` on the table states that.

Tests should call LayoutClient with chosen rectangles and read the window rectangles of the boxes. I would pin 800 by 600 to the present result with a font face width of 450, and 450 as the first width where today's numbers hold. I would add 449 and 400 for the shrinking and 349 for the first wrap. The pages of 300 by 600, 300 by 120 and 80 by 600 then cover two rows, the tight row and the four rows. In each case no box may end beyond the right edge, and `rect.top` must have moved by 27 times the number of rows.

@@ -2,6 +2,8 @@
 #include "reports/wnd_html.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "controls/app_document.h"
@@ -16,6 +18,42 @@
 #include "report_builders/report_page.h"
 #include "reports/report_wizard_host.h"
 #include "resource_ids.h"
+
+namespace {
+
+constexpr std::size_t kChoiceCount = 4;
+
+// How wide a choice at the top of the page is: where there is room, at the least (its text is
+// still readable then), and whether it takes what its row has left.
+struct ChoiceWidth {
+    int usual;
+    int least;
+    bool takesRest;
+};
+
+// In the order of ChoiceRow: detail, time axis, font size, font face.
+constexpr std::array<ChoiceWidth, kChoiceCount> kChoiceWidths = {{
+    {150, 100, false},
+    {150, 100, false},
+    {50, 50, false},
+    {100, 100, true},
+}};
+// The choices before it must have grown to their usual widths before one takes the rest.
+static_assert(kChoiceWidths[kChoiceCount - 1].takesRest, "the choice that takes the rest comes last");
+
+// From the top of one row of choices to the top of the next, or of the report.
+constexpr int kChoiceRowHeight = 27;
+// The height a combo box is given: its field and its list.
+constexpr int kChoiceDropHeight = 25 + 500;
+// Choices on several rows leave the report at least this height, else they share one row.
+constexpr int kLeastReportHeight = 100;
+
+// The combo boxes of the choices, in the order they stand in from the left.
+std::array<CComboBox*, kChoiceCount> ChoiceRow(CWndHTML& page) {
+    return {{&page.GetDetailCombo(), &page.GetTimeAxisCombo(), &page.GetFontSizeCombo(), &page.GetFontNameCombo()}};
+}
+
+}  // namespace
 
 CWndHTML::ReportWizard CWndHTML::s_reportWizard = RunPageReportWizard;
 
@@ -65,9 +103,9 @@
     if (CMyDisplay::OnCreate(cs) == -1) return -1;
     if (!CreateCombos() || !CreateBrowser()) {
         // A page without all of its children stays empty: none of them is used.
-        for (CWnd* child : std::initializer_list<CWnd*>{&m_fontNameCombo, &m_fontSizeCombo, &m_timeAxisCombo,
-                                                        &m_detailCombo, &m_browser})
-            if (child->GetSafeHwnd()) child->DestroyWindow();
+        for (CComboBox* combo : ChoiceRow(*this))
+            if (combo->GetSafeHwnd()) combo->DestroyWindow();
+        if (m_browser.GetSafeHwnd()) m_browser.DestroyWindow();
         ShowError(IDS_REPORT_PAGE_BROKEN);
         return 0;
     }
@@ -102,8 +140,7 @@
     m_fontNameCombo.SelectFace(data ? data->Settings().GetReportFontName() : CString(L"Tahoma"));
     m_font.CreateFont(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
-    for (CComboBox* combo : std::initializer_list<CComboBox*>{&m_fontNameCombo, &m_fontSizeCombo, &m_timeAxisCombo,
-                                                              &m_detailCombo})
+    for (CComboBox* combo : ChoiceRow(*this))
         combo->SetFont(&m_font, TRUE);
     return TRUE;
 }
@@ -168,10 +205,101 @@
     CMyDisplay::Refresh();
 }
 
+namespace {
+
+// Where a choice stands: its row, and its left edge and width within the page.
+struct ChoicePlace {
+    int row = 0;
+    int x = 0;
+    int width = 0;
+};
+
+struct ChoiceLayout {
+    std::array<ChoicePlace, kChoiceCount> places;
+    int rows = 1;
+};
+
+// Places the choices from first up to, not including, last in the layout's last row. What the
+// row has beyond their least widths goes to those below their usual width, in equal parts, and
+// then to the choice that takes the rest.
+void FillChoiceRow(ChoiceLayout& layout, std::size_t first, std::size_t last, int available) {
+    int spare = available;
+    int growing = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        spare -= kChoiceWidths[i].least;
+        if (kChoiceWidths[i].usual > kChoiceWidths[i].least) ++growing;
+    }
+    int x = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const ChoiceWidth& choice = kChoiceWidths[i];
+        int width = choice.least;
+        if (spare < 0) {
+            // Only a choice alone in its row can lack room: it gets the page's width.
+            width = available;
+        } else if (choice.takesRest) {
+            width += spare;
+            spare = 0;
+        } else if (choice.usual > choice.least) {
+            const int growth = std::min(choice.usual - choice.least, spare / growing);
+            width += growth;
+            spare -= growth;
+            --growing;
+        }
+        layout.places[i] = {layout.rows - 1, x, width};
+        x += width;
+    }
+}
+
+// The choices on as few rows as their least widths allow. A row holds one choice at least.
+ChoiceLayout WrapChoices(int available) {
+    ChoiceLayout layout;
+    std::size_t first = 0;
+    int taken = 0;
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const int least = kChoiceWidths[i].least;
+        if (i > first && taken + least > available) {
+            FillChoiceRow(layout, first, i, available);
+            ++layout.rows;
+            first = i;
+            taken = 0;
+        }
+        taken += least;
+    }
+    FillChoiceRow(layout, first, kChoiceCount, available);
+    return layout;
+}
+
+// The choices in one row that is too narrow for their least widths: each gets its share.
+ChoiceLayout SqueezeChoices(int available) {
+    int total = 0;
+    for (const ChoiceWidth& choice : kChoiceWidths) total += choice.least;
+    ChoiceLayout layout;
+    int before = 0;
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const int x = available * before / total;
+        before += kChoiceWidths[i].least;
+        layout.places[i] = {0, x, available * before / total - x};
+    }
+    return layout;
+}
+
+// The arrangement for a page of this size: further rows only where the report keeps its height.
+ChoiceLayout ArrangeChoices(int available, int pageHeight) {
+    const ChoiceLayout wrapped = WrapChoices(available);
+    const bool leavesReport = pageHeight - wrapped.rows * kChoiceRowHeight >= kLeastReportHeight;
+    return wrapped.rows == 1 || leavesReport ? wrapped : SqueezeChoices(available);
+}
+
+}  // namespace
+
 void CWndHTML::LayoutClient(CRect& rect) {
     if (!m_ready) return;
+    if (rect.right <= rect.left) {
+        // A page without width shows no choice: they stay where they are until it has one.
+        rect.top += kChoiceRowHeight;
+        return;
+    }
     const int left = rect.left, top = rect.top;
-    const int height = 25 + 500;
     // A combo box given the height of its list keeps its field's height; moving one already in
     // place would only resize its window to the list's height and back, and its picture with it,
     // on every report (the first time into fresh memory).
@@ -180,13 +308,17 @@
         combo.GetWindowRect(&now);
         ScreenToClient(&now);
         if (now.left == x && now.top == y && now.Width() == width) return;
-        combo.MoveWindow(x, y, width, height, TRUE);
+        combo.MoveWindow(x, y, width, kChoiceDropHeight, TRUE);
     };
-    place(m_detailCombo, left, top, 150);
-    place(m_timeAxisCombo, left + 150, top, 150);
-    place(m_fontSizeCombo, left + 300, top, 50);
-    place(m_fontNameCombo, left + 350, top, std::max(0, static_cast<int>(rect.right) - (left + 350)));
-    rect.top += 27;
+    const ChoiceLayout layout = ArrangeChoices(static_cast<int>(rect.right - rect.left),
+                                               static_cast<int>(rect.bottom - rect.top));
+    const std::array<CComboBox*, kChoiceCount> combos = ChoiceRow(*this);
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const ChoicePlace& choice = layout.places[i];
+        place(*combos[i], left + choice.x, top + choice.row * kChoiceRowHeight, choice.width);
+    }
+    // The browser gets what lies below the last row.
+    rect.top += layout.rows * kChoiceRowHeight;
 }
 
 void CWndHTML::AllDays() {
